The file tests check what a stored file holds through the plain `AtomicFile::Read`, and one test covers the read with a size limit. `AtomicFile::ReadAll` is not exercised, so it could return wrong bytes, or give the wrong reason for a missing file, and the tests would still pass. Please check that the three ways to read a whole file agree after a save, after a failed save, after a damaged file is kept, and when no file exists. Empty and binary contents should be covered too, and so should a file that only the limited read refuses.

`AtomicFile` offers three ways to get a whole file: `Read` with a path, `Read` with a path and `maxBytes`, and `ReadAll`, which fills a string and answers with a `bool`. The tests lean on the first. After the successful write they call `AtomicFile::Read` once and compare status and bytes, and for a missing file they look at the status of that same call. The limited read appears with the 16 MiB file, and `ReadAll` has no check at all.

That matters because a caller of `ReadAll` relies on its own contract. It returns `false` with a reason in `error`, and the header promises that the reason for a missing file starts with "no file". If the implementation lost that text or dropped part of the contents, these tests would not notice. It probably shares code with `Read`, but a test should not depend on that.

I want one helper that takes a path and the expected contents, asks all three, and expects the same answer. The alternative is one separate test for `ReadAll`, but it would cover a single situation. The existing tests already set up the interesting states, such as an old file that survives a failed write or a file kept under a numbered name, so it is cheaper and stronger to ask the question there.

The limited read needs a limit, and I choose the exact size of the expected contents. This is the smallest limit that must still succeed, because the header says that a file of more than `maxBytes` is refused. Any larger limit would let an off-by-one comparison pass. For "new contents" the limit is 12.

For that file the present lines make one call and expect `Status::Read` with the 12 bytes. With the helper, the same two expectations stay, the call with limit 12 must give the same status and bytes, and `ReadAll` must return `true` and fill its string with "new contents". No existing check is lost when the helper takes over from the single call.

A second helper covers absence. `Read` must answer `Status::Missing` with or without a limit, and `ReadAll` must return `false` with "no file" in `error`. Here I pass a limit of 0, because a file that does not exist has no size to compare. If the limited read mistook a failed size query for a huge file, it would answer `TooLarge`, and this check would catch that. Today the missing `save.data` is asked about only through the plain call.

I search for "no file" and do not compare the whole message, since the header leaves the rest of the text open. I also do not check what `ReadAll` leaves in `bytes` after a failure, or in `error` after a success, because neither is promised. For the same reason the helper passes an empty string and not one with old contents in it.

Contents deserve a test of their own. So far they are short readable texts, which would survive a reader that stops at a zero byte. I write a 17-byte string that starts with a zero byte, holds `\r\n` and `\n`, and ends with another zero byte and `\xFF`. A reader that treated it as a C string would return nothing, and one that translated line endings would return fewer bytes. The string needs the `s` literal suffix, because building it from a plain `const char*` would stop at the first zero.

The same test then writes "short" and finally an empty string over the same path. This checks that a shorter replacement leaves no tail of the longer one. It also separates an empty file from a missing one: the empty file must give `Status::Read` with no bytes, even with a limit of 0, and `ReadAll` must return `true`. After the three writes the folder must hold one entry.

In the test of the failed write, the check through `folder.ReadFile` stays, since it does not depend on the code under test, and the helper comes after it with "old". At that point `result` is already known to be a failure, so the three reads show that the old contents are still what a caller gets. In the missing-file test I also expect zero entries in the folder afterwards. That confirms that neither the refused write nor the reads create anything there.

Keeping damaged files involves both helpers. In each round the original path must now count as missing for every reader, and the kept file must give that round's damage text. I build the path of the kept file from the folder and the name just recorded in `names`, so the check does not depend on whether `keptAs` holds a full path. After `KeepCopy` both the original and `save.data.corrupt.4` must read as "partly damaged".

The large file is where the three should differ. With a limit of 16 MiB, the file of 16777217 bytes gives `TooLarge` and an empty `bytes`. The limit is an argument of that one call, so plain `Read` and `ReadAll` should return the file in full. I compare only the sizes there, because a failed comparison of the contents would print 16 MiB of zero bytes into the test log. The cost is two reads of that size in memory, which is acceptable for one test.

Both helpers use `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise reports the line in the helper and not which file was being read. They use `EXPECT_` checks throughout, so one reader that disagrees does not hide the results of the other two. Both are plain functions in the anonymous namespace and need no new include.

@@ -18,6 +18,37 @@
 namespace twinspot {
 namespace {
 
+// Checks that the three ways to read a whole file agree on what it holds. The limited read gets the
+// exact size as its limit, the smallest one that must still let the file through.
+void ExpectEveryReadGives(const std::filesystem::path& file, const std::string& contents) {
+    SCOPED_TRACE(file.string());
+    const FileContents plain = AtomicFile::Read(file);
+    EXPECT_EQ(plain.status, FileContents::Status::Read) << plain.error;
+    EXPECT_EQ(plain.bytes, contents);
+
+    const FileContents limited = AtomicFile::Read(file, contents.size());
+    EXPECT_EQ(limited.status, FileContents::Status::Read) << limited.error;
+    EXPECT_EQ(limited.bytes, contents);
+
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(AtomicFile::ReadAll(file, bytes, error)) << error;
+    EXPECT_EQ(bytes, contents);
+}
+
+// Checks that the three ways to read a whole file all report that none is there.
+void ExpectEveryReadFindsNoFile(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(AtomicFile::Read(file).status, FileContents::Status::Missing);
+    // A missing file has no size to compare, so even a limit of zero makes no difference.
+    EXPECT_EQ(AtomicFile::Read(file, 0).status, FileContents::Status::Missing);
+
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(AtomicFile::ReadAll(file, bytes, error));
+    EXPECT_NE(error.find("no file"), std::string::npos) << error;
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     test::TempFolder folder;
     folder.WriteFile("save.data", "old");
@@ -25,9 +56,20 @@
     EXPECT_EQ(folder.ReadFile("save.data"), "new contents");
     EXPECT_EQ(folder.EntryCount(), 1u);
 
-    const FileContents read = AtomicFile::Read(folder.Path() / "save.data");
-    EXPECT_EQ(read.status, FileContents::Status::Read);
-    EXPECT_EQ(read.bytes, "new contents");
+    ExpectEveryReadGives(folder.Path() / "save.data", "new contents");
+}
+
+TEST(AtomicFile, BytesComeBackUnchangedHoweverTheyAreRead) {
+    using namespace std::string_literals;
+    test::TempFolder folder;
+    const auto file = folder.Path() / "save.data";
+    // The first contents hold zero bytes, both line endings and a byte outside ASCII. The later ones
+    // are shorter, so a tail left from an earlier write would show. An empty file is still a file.
+    for (const std::string& contents : {"\0first\r\nsecond\n\0\xFF"s, "short"s, ""s}) {
+        ASSERT_TRUE(AtomicFile::Write(file, contents));
+        ExpectEveryReadGives(file, contents);
+    }
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndNamesTheCause) {
@@ -43,6 +85,7 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
     EXPECT_EQ(folder.ReadFile("save.data"), "old");
+    ExpectEveryReadGives(folder.Path() / "save.data", "old");
     EXPECT_EQ(folder.EntryCount(), 1u) << "the temporary file is removed";
 }
 
@@ -54,7 +97,8 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("absent"), std::string::npos) << result.error;
 
-    EXPECT_EQ(AtomicFile::Read(folder.Path() / "save.data").status, FileContents::Status::Missing);
+    ExpectEveryReadFindsNoFile(folder.Path() / "save.data");
+    EXPECT_EQ(folder.EntryCount(), 0u) << "neither the refused write nor a read creates anything";
 }
 
 // Each round writes a new file under the same name and moves it away. The first kept file takes
@@ -69,6 +113,8 @@
         ASSERT_TRUE(AtomicFile::KeepAside(file, ".corrupt", &keptAs));
         EXPECT_FALSE(std::filesystem::exists(file));
         names.push_back(keptAs.filename().string());
+        ExpectEveryReadFindsNoFile(file);
+        ExpectEveryReadGives(folder.Path() / names.back(), damage);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"save.data.corrupt", "save.data.corrupt.2", "save.data.corrupt.3"}));
     EXPECT_EQ(folder.ReadFile("save.data.corrupt"), "first damage");
@@ -84,6 +130,8 @@
     EXPECT_EQ(copy.filename(), "save.data.corrupt.4");
     EXPECT_EQ(folder.ReadFile("save.data.corrupt.4"), "partly damaged");
     EXPECT_EQ(folder.ReadFile("save.data"), "partly damaged");
+    ExpectEveryReadGives(file, "partly damaged");
+    ExpectEveryReadGives(folder.Path() / "save.data.corrupt.4", "partly damaged");
     EXPECT_FALSE(AtomicFile::KeepAside(folder.Path() / "absent", ".corrupt")) << "nothing to keep";
 }
 
@@ -115,6 +163,17 @@
     EXPECT_EQ(big.status, FileContents::Status::TooLarge);
     EXPECT_TRUE(big.bytes.empty());
     EXPECT_NE(big.error.find("16777217 bytes"), std::string::npos) << big.error;
+
+    // The limit holds only for the call that names it. Sizes are compared here, not contents, so
+    // that a failure does not print the whole file.
+    const FileContents plain = AtomicFile::Read(file);
+    EXPECT_EQ(plain.status, FileContents::Status::Read) << plain.error;
+    EXPECT_EQ(plain.bytes.size(), 16777217u);
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(AtomicFile::ReadAll(file, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), 16777217u);
+
     std::filesystem::resize_file(file, 16u * 1024u * 1024u);
     EXPECT_EQ(AtomicFile::Read(file, 16u * 1024u * 1024u).status, FileContents::Status::Read) << "the limit itself is fine";
 }
